The output idle test can pass for the wrong reasons. A pactl call that fails without output reads as "the engine is not listed", which is the very answer the release checks wait for. The engine's connection is checked only for being gone, never for being there during playback. Nothing checks that the output outlives a stop by a moment, or that ending one of two overlapping streams leaves the other one playing. Please cover these cases, report a failing pactl as an error, and keep a failed case from leaving a stream playing into the next one.

The test asks pactl what the sound server knows about the engine, and it treats a missing name as proof that the output is released. The code collects the output in `out`, calls `pclose(p)` without looking at the result, and returns whether the application name is found. That makes every check for absence only as trustworthy as pactl itself, and nothing here verifies that pactl worked.

Take a pactl that exits with status 1 and writes nothing to its standard output. `out` is then the empty string, `find` gives `npos`, and the function returns false. `waitFor("clients", false, 3s)` is satisfied by that false, although the server was never asked successfully. With the status checked, the same run throws `std::runtime_error` with the text "pactl could not list clients", and GoogleTest reports the exception as a failure. A successful pactl that lists nothing still gives false, which is the right answer for an idle engine.

I cannot tell the two situations apart from the text alone, because an empty list of sink inputs is a legitimate answer. The exit status is the signal that separates them, so I test `pclose(p) != 0`. An exception suits this better than a returned value: a third result would have to be handled wherever the boolean is used, and a broken tool is a fault of the environment rather than a finding about the engine.

The second gap is in the loop that stops or frees a stream. It waits for the sink input to appear and later to vanish, but for the clients it waits only for them to vanish. If the connection were registered under another name, that wait would succeed at once and prove nothing. I add `waitFor("clients", true, 3s)` while the tone plays, so the later absence is a change that the test has actually observed.

The third gap is the time just after a stop. The comment on `ReleaseDeadline` says the output is released 5 s after the last stream left it, yet an engine that closes the output immediately passes the loop today: the tone goes silent, the sink input is gone, the client is gone. I therefore ask for the sink input once more as soon as silence is confirmed. The silence wait has a limit of 3 s, so when it succeeds the question still falls inside the 5 s. Asking before the silence wait is weaker, because a close that is already under way might not have reached the server yet.

The fourth gap is overlap. The present code only ever has one stream playing at a time, since the section at the end stops `h` before it starts the next one. An engine that begins its countdown whenever any stream leaves, instead of when the last one does, would go unnoticed. The new case starts a first stream and hears it, starts a second, stops the first, and sleeps 7 s. After that the sink input must still be listed and the tone must still sound. Then the second stream stops too, and silence and release have to follow as usual.

There is one trap in that case. Both streams carry the same tone, and the engine mixes them, so with an unlucky phase they can largely cancel each other out. A probe that listens while both play could then report silence from a correct engine. I listen only before the second stream starts and after the first has stopped. This also makes the later result clearer, because a tone heard 7 s after the stop can come only from the second stream.

The overlap check deserves a test of its own, and so does the existing check that a new stream keeps an open output. As the tail of one long function, either would run behind everything else, and the `ASSERT_TRUE` in the existing section would skip whatever came after it. Separate tests need the same URL, frequency and probe, so I move these three into a fixture called `OutputIdle`. The suite name and the name of the first test stay as they are, so a filter on that test still matches, although it no longer runs the section that moves out.

Separate tests in one process bring a new concern: a fatal assertion can leave a stream playing, and the next test would then wait in vain for the release. The fixture's `play()` therefore records each handle it gets from `startTone(url)`, and `TearDown` frees them all. Most of them are already stopped or freed by then, but the engine's interface documents that releasing a handle twice, or releasing 0, is harmless. That also covers a stream that could not be opened.

I keep `startTone` as it is and let `play()` call it, because opening, pre-buffering and starting need no change. The only new headers are `<stdexcept>` for the exception type and `<vector>` for the recorded handles. The 7 s sleep stays the same in the existing case and is reused in the new one, since it has to exceed the 5 s release for the result to mean anything.

The cost is running time: the overlap case sleeps 7 s and then waits for a real release. I accept that, because the release delay is the behaviour under test and the sound server offers no faster way to observe it. All the existing expectations remain, with the same tolerances and time limits.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +32,9 @@
     std::array<char, 4096> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
-    pclose(p);
+    // An empty answer means "not listed" only when pactl succeeded.
+    if (pclose(p) != 0)
+        throw std::runtime_error(std::string("pactl could not list ") + kind);
     return out.find("application.name = \"Korvel Vavur\"") != std::string::npos;
 }
 
@@ -57,12 +61,31 @@
 // Generous: the output is released 5 s after the last stream left it.
 constexpr auto ReleaseDeadline = 12s;
 
-TEST(OutputIdle, SoundServerSeesTheEngineOnlyWhileItPlays)
-{
+// The tests share one process and its engine: a stream that a failed test
+// left playing would keep the output open for the next one.
+class OutputIdle : public ::testing::Test {
+protected:
     const std::string url = vavurtest::requireEnv("VAVUR_STREAM_MP3");
     const double hz = std::stod(vavurtest::requireEnv("VAVUR_TONE_MP3"));
     vavurtest::SoundProbe probe;
+    std::vector<HSTREAM> started;
 
+    // Starts the test tone; TearDown frees it if the test has not.
+    HSTREAM play()
+    {
+        started.push_back(startTone(url));
+        return started.back();
+    }
+
+    void TearDown() override
+    {
+        for (const HSTREAM h : started)
+            BASS_StreamFree(h); // harmless when it is gone already
+    }
+};
+
+TEST_F(OutputIdle, SoundServerSeesTheEngineOnlyWhileItPlays)
+{
     // Initialised, nothing played: released.
     EXPECT_TRUE(waitFor("sink-inputs", false, ReleaseDeadline));
     EXPECT_TRUE(waitFor("clients", false, 3s));
@@ -73,23 +96,29 @@
     } ends[] = {{"stopped", true}, {"freed", false}};
     for (const auto &end : ends) {
         SCOPED_TRACE(end.what);
-        const HSTREAM h = startTone(url);
+        const HSTREAM h = play();
         EXPECT_TRUE(waitFor("sink-inputs", true, 3s));
+        EXPECT_TRUE(waitFor("clients", true, 3s));
         EXPECT_TRUE(probe.waitForTone(hz, 10, 8s)) << probe.describe();
         if (end.stop)
             BASS_ChannelStop(h);
         else
             BASS_StreamFree(h);
         EXPECT_TRUE(probe.waitForSilence(3s)) << probe.describe();
+        // Silent, but still open for a stream that follows soon.
+        EXPECT_TRUE(serverListsUs("sink-inputs"));
         EXPECT_TRUE(waitFor("sink-inputs", false, ReleaseDeadline));
         EXPECT_TRUE(waitFor("clients", false, 3s));
     }
+}
 
-    // A stream that starts while the output is still open keeps it.
-    HSTREAM h = startTone(url);
+// A stream that starts while the output is still open keeps it.
+TEST_F(OutputIdle, StreamStartedBeforeTheReleaseKeepsTheOutput)
+{
+    HSTREAM h = play();
     ASSERT_TRUE(probe.waitForTone(hz, 10, 8s)) << probe.describe();
     BASS_ChannelStop(h);
-    h = startTone(url);
+    h = play();
     EXPECT_TRUE(probe.waitForTone(hz, 10, 8s)) << probe.describe();
     std::this_thread::sleep_for(7s);
     EXPECT_TRUE(serverListsUs("sink-inputs"));
@@ -97,4 +126,22 @@
     BASS_StreamFree(h);
 }
 
+// Streams that overlap share the output: it stays until the last one leaves.
+TEST_F(OutputIdle, OutputStaysUntilTheLastOfTwoStreamsEnds)
+{
+    const HSTREAM first = play();
+    ASSERT_TRUE(probe.waitForTone(hz, 10, 8s)) << probe.describe();
+    // Not probed while both play: two equal tones can cancel each other out.
+    const HSTREAM second = play();
+    BASS_ChannelStop(first);
+    std::this_thread::sleep_for(7s); // longer than the release takes
+    EXPECT_TRUE(serverListsUs("sink-inputs"));
+    EXPECT_TRUE(probe.waitForTone(hz, 10, 3s)) << probe.describe();
+
+    BASS_ChannelStop(second);
+    EXPECT_TRUE(probe.waitForSilence(3s)) << probe.describe();
+    EXPECT_TRUE(waitFor("sink-inputs", false, ReleaseDeadline));
+    EXPECT_TRUE(waitFor("clients", false, 3s));
+}
+
 } // namespace
